Jog conditions are checked only when a 0x2901 step arrives, so a jog already under way ignores later changes. It keeps moving for the rest of its hold after the controller leaves teach mode or the continuous-motion queue becomes active. If the speed changes to a jog-step code (101..103), the axis runs on at full jog speed. An axis that has reached its limit still reports the jog speed while it stands still. A jog should end in these cases, and a jog cut short by a limit should report the speed it really travelled.

Jogging has two halves. `takeJogStep` decides whether a 0x2901 frame is allowed and then sets `jogAxis`, `jogDirection` and `jogUntilMs`. The jog block of the tick moves the axis until that time is over. The first half checks the servo, teach mode and the continuous-motion queue, but the second half checks only the clock and the servo. Anything else that changes during the hold goes unnoticed.

The mode and the queue are the simple cases. A step that arrives one moment after the mode leaves teach is refused with "jog refused: not in teach mode", yet the axis that an earlier step set going travels on until `jogUntilMs`. The same happens when the queue starts: new steps are refused as busy, while the old jog goes on adding its own travel to an axis that the queue may be moving. The refusal and the motion contradict each other.

The speed case is worse, because the axis accelerates. The tick computes its speed from `std::clamp(m.speed, 0, 100)`, and the codes 101 to 103 are step sizes, not percentages. The clamp turns each of them into 100 percent. Suppose a jog runs at speed 10. With `maxJogSpeed` at 50 units per second, a 50 ms tick moves the axis by 0.25. If the host now selects 101 for fine steps of 0.1, the next 50 ms tick of the same jog moves the axis by 2.5. Under the new lines that tick sets `jogAxis` to 0 and the jog moves the axis no further.

A fixed-size step frame has a related problem. Its branch changes `*target` and returns, but leaves an earlier jog active. The frame that should move the axis once by 0.1 is then followed by the rest of the old hold. The tick check alone would normally catch this, but the speed could go back to a percentage before the next tick. I therefore also clear `jogAxis` in that branch, so the single step replaces whatever jog was under way.

The last case is the limit. The position is clamped correctly, but the reported speed is always the commanded one. Take robot axis 1 at 169.9 with a limit of 170, jogging upwards at speed 10 with a 50 ms tick. The axis travels only 0.1, yet the present lines store 5 in `axisSpeed`. They store 5 again on each following tick until the hold expires, although the axis no longer moves. The new lines store 0.1 divided by 0.05, which is 2, and end the jog in the same tick.

The cause of the first cases is that the conditions live inside the frame handler, where the tick cannot use them. Copying the mode and queue comparisons into the tick would work today, but the two lists could drift apart again as soon as one gained a condition. I prefer one function, `refusalOfJogging`, that both places ask. It keeps the three checks in their present order with their present codes and texts, so a refused step gets the same answer as before.

For its result I use `RefusalReason`, which already pairs a `Refusal` with a text. A null `what` means that jogging is allowed. The handler passes both members to `refuse`, and the tick only tests `what`. An empty string plus an output parameter for the code would also do, but the tick would then need a variable that it never reads.

The step sizes do not belong in that function, because a step frame at speed 101 is perfectly valid. They get their own small predicate, `jogsInSteps`, used by the handler to choose its branch and by the tick to end a continuous jog. Lowering the clamp or treating the codes as zero speed would be a weaker fix: the jog would still count as under way and could resume if the speed returned to a percentage within the hold.

The tick must not send a refusal when it ends a jog. The step was accepted when it came, and the host has sent nothing new that could be refused. The jog simply ends, just as it does when its time runs out. Steps that the host sends afterwards still get the proper answer from the handler. The end of travel is shared as well, through `jogEnd`, so the handler's refusal at a limit and the end of the jog in the tick compare against the same value.

The reported speed needs some care with floating point. Dividing the travelled distance by `dt` on every tick could turn a clean 5 into a number very slightly off. I therefore keep the commanded speed whenever the clamp leaves the wanted position alone, and divide only when the limit has cut the travel short. With a `dt` of zero the wanted position equals the starting one, so for an axis within its limits the division is not reached. The speed of the shortened tick stays in `axisSpeed` or `syncSpeed` until a later tick resets it, which the motion tick probably does at its start; that is worth checking.

A jog now ends at the next tick after the mode, the queue or the speed changes, not at the instant of the change itself. That matches how the loss of the servo is handled in this block, and it avoids touching the commands that make those changes. The opening comment should state this, because it describes when a jog keeps going and when it stops.

Tests should start a jog at a percentage speed and then, before the hold is over, change the mode, activate the queue or select 101, and check that the position stands still after the next tick. Another test should send a step at 101 during a jog and expect exactly one movement of 0.1. For the limit, a jog from just below 170 should end at 170 with `jogAxis` at 0, and the reported speed should fall to zero before the hold would have expired. One case on a synchronous axis is useful too, since its speed goes into a different array. An undisturbed jog should still report exactly the commanded speed.

@@ -12,7 +12,9 @@
 // SimMotion::jogHoldMs at the jog speed (0x2601 percent of maxJogSpeed), so
 // the axis moves for as long as the host's steps keep coming; with the
 // jog-step speeds 101..103 each frame moves it once by 0.1, 0.01 or 0.001.
-// 0x2902 stops it at once. Axes 8..12 are the synchronous axes 1..5.
+// 0x2902 stops it at once. It also ends, at the next tick, when a jog step
+// would be refused by now or when the speed becomes a jog-step speed; a
+// single step ends it too. Axes 8..12 are the synchronous axes 1..5.
 //
 // Drives: servo state 1 with deadman power on becomes 3 (running) after
 // SimMotion::driveEngageMs; deadman power off turns 3 back into 1 and stops
@@ -154,6 +156,32 @@
     return axis <= 7 ? ranges::kRobotAxes[axis - 1] : ranges::kSyncAxes[axis - 8];
 }
 
+// The limit that an axis jogging in the direction runs into.
+double jogEnd(int axis, int direction)
+{
+    const ValueRange limit = limitOf(axis);
+    return direction > 0 ? limit.max : limit.min;
+}
+
+// The speeds 101..103 are step sizes: each frame moves the axis once.
+bool jogsInSteps(const ControllerModel &m)
+{
+    return m.speed > 100;
+}
+
+// Why no axis may jog now, for a new jog step and for a jog under way;
+// `what` is null when jogging is allowed.
+RefusalReason refusalOfJogging(const ControllerModel &m)
+{
+    if (m.servoStatus != kServoRunning)
+        return {Refusal::ServoOff, "jog refused: the servo is not running"};
+    if (m.operationMode != kTeachMode)
+        return {Refusal::NotTeachMode, "jog refused: not in teach mode"};
+    if (m.continuous.state != ContinuousMotion::Stopped)
+        return {Refusal::Busy, "jog refused: the continuous-motion queue is active"};
+    return {};
+}
+
 double *jogTarget(ControllerModel &m, int axis)
 {
     if (axis >= 1 && axis <= 7)
@@ -167,16 +195,9 @@
 {
     ControllerModel &m = s.model();
     ++m.motion.jogSteps;
-    if (m.servoStatus != kServoRunning) {
-        refuse(s, Refusal::ServoOff, "jog refused: the servo is not running");
-        return;
-    }
-    if (m.operationMode != kTeachMode) {
-        refuse(s, Refusal::NotTeachMode, "jog refused: not in teach mode");
-        return;
-    }
-    if (m.continuous.state != ContinuousMotion::Stopped) {
-        refuse(s, Refusal::Busy, "jog refused: the continuous-motion queue is active");
+    const RefusalReason refusal = refusalOfJogging(m);
+    if (refusal.what) {
+        refuse(s, refusal.code, refusal.what);
         return;
     }
     const Json::Value request = requestObject(frame.payload);
@@ -188,13 +209,14 @@
         return;
     }
     const ValueRange limit = limitOf(axis);
-    const double end = direction > 0 ? limit.max : limit.min;
+    const double end = jogEnd(axis, direction);
     if (*target == end) {
         refuse(s, Refusal::OutOfRange,
                "jog refused: axis " + std::to_string(axis) + " is at its limit " + numberText(end));
         return;
     }
-    if (m.speed > 100) {
+    if (jogsInSteps(m)) {
+        m.motion.jogAxis = 0; // the single step replaces a jog under way
         static const double steps[] = {0.1, 0.01, 0.001};
         *target = std::clamp(*target + direction * steps[std::min(m.speed, 103) - 101], limit.min, limit.max);
         return;
@@ -284,18 +306,25 @@
     }
 
     if (motion.jogAxis != 0) {
-        if (sim.nowMs() >= motion.jogUntilMs || m.servoStatus != kServoRunning) {
+        // What a jog step is checked for has to hold while the axis moves.
+        if (sim.nowMs() >= motion.jogUntilMs || refusalOfJogging(m).what || jogsInSteps(m)) {
             motion.jogAxis = 0;
             return;
         }
         if (double *axis = jogTarget(m, motion.jogAxis)) {
             const double speed = SimMotion::maxJogSpeed * std::clamp(m.speed, 0, 100) / 100.0;
             const ValueRange limit = limitOf(motion.jogAxis);
-            *axis = std::clamp(*axis + motion.jogDirection * speed * dt, limit.min, limit.max);
+            const double from = *axis;
+            const double to = from + motion.jogDirection * speed * dt;
+            *axis = std::clamp(to, limit.min, limit.max);
+            // Cut short by its limit, the axis was only as fast as it travelled.
+            const double travelled = *axis == to ? speed : std::fabs(*axis - from) / dt;
             if (motion.jogAxis <= 7)
-                motion.axisSpeed[motion.jogAxis - 1] = speed;
+                motion.axisSpeed[motion.jogAxis - 1] = travelled;
             else
-                motion.syncSpeed[motion.jogAxis - 8] = speed;
+                motion.syncSpeed[motion.jogAxis - 8] = travelled;
+            if (*axis == jogEnd(motion.jogAxis, motion.jogDirection))
+                motion.jogAxis = 0;
         }
     }
 }
